A followed bid whose auction end is not known is handled badly. If the site answered the bid, a few reads that do not show the auction ended are enough to journal the result as unknown, even though the auction may run for days. An end learned earlier is forgotten once the row stops giving one, and a run waiting without an end reads again every 30 seconds. Keep an end once learned. Without one, keep following an answered bid for a reasonable time after it was placed. Space the reads by the time left on the page, or else progressively further apart up to a limit. Timing with a known end stays the same.

The weakness is in how `decide` treats a run whose auction end is not known. For an answered bid, the only branch that waits patiently requires `followed->end` to be set and `now` to be before it. Everything else, unless the page shows the auction ended, falls through to the code that counts tries, whose comment speaks of being past the end. A missing end is therefore treated as an end that has passed, and those are very different situations.

The consequence is easy to compute. Take an answered run with no end and an item page that cannot be read. The first round sets `tries` to 1 and waits `kAfterEndMs << 1`, which is 10 seconds. The next two rounds wait 20 and 40 seconds, and the fourth reaches `kResultTries`, which is 4, and calls `recordResult`. So about 70 seconds after the first read, the run gets its Result line. With no item and no history to judge from, that result is probably unknown, although the auction may still have days to go.

The end also goes missing more easily than it should. `check` assigns `followed->end` from the `rowEnd` hook at the start of every round, so a hook that returns nothing wipes an end that an earlier page read had supplied. `follow` has a similar gap: for an answered run it asks the hook for the end and uses it for the first delay, but it keeps the value in a local variable. If the user deletes the row before the first read, that end is lost.

A concrete case shows both problems together. A bid is answered three days before the end, so `follow` asks `again` for the whole wait, and `again` cuts it to 24 hours. If the row has been removed by then and the connection happens to be down, the present code sees no end and gives up 70 seconds later. Once the end is kept from `follow` onwards, the same round sees two days remaining and simply waits again.

So the first half of the solution is to remember the end. `follow` stores what the hook gives in `followed->end`, and `check` replaces it only when the hook actually returns a value. The row still takes precedence whenever it has an end, exactly as now, and a readable item page with its own end date still overrides it in `itemRead`. The item and the history are still cleared every round, because a result must not be judged from old pages. An end date is different: a slightly old one is far more useful than none.

The comment in `itemRead` about the sign-in page says that the row's end is kept. Once an earlier end can survive, that is too narrow, so it should speak of the end already known.

The second half is what to do when no end has ever been learned. For an answered bid, I treat the auction as possibly running until 30 days after the bid's `siteTime`. After that, the existing tries count as they do now and the result is journaled. Some limit is needed, because an item page that has vanished from the site would otherwise keep the run alive for good. Thirty days is a judgement on my part, chosen to be longer than auctions usually last.

If `siteTime` is invalid there is nothing to measure 30 days from, so the run counts as over and keeps today's four tries. I prefer that to following such a line without any limit. A line older than 30 days with no end also behaves as it does today.

Patience makes spacing matter. Today the wait without an end is `kRetryMs`, 30 seconds, both in the `WaitForEnd` case and after a line recorded with `thenAfterEnd`. Reading the same page every 30 seconds for days is wasteful for the program and unkind to the site. The page itself often helps here, because `ItemPageFields` carries a `timeLeft` text. When it reads as something like "2h 10m", I wait that long plus `kAfterEndMs`, which comes to 7805000 milliseconds instead of 30000. If the page rounds the time down, the next read shows a smaller remainder and the waits close in on the end.

I do not know every form the site uses for the time left, so the reading is strict. Each number that is followed by a word must be followed by a known word for days, hours, minutes or seconds. Any other word, such as "pm" or "bids", means that no time is read at all, and so does a count above 999. A total of zero is also rejected, so that a page stuck at "0m" is not read every five seconds. `again` still limits any wait to a day, so even a misread text delays a read by at most that long.

I considered turning the time left into an end date and storing it in `followed->end`. That would be simpler for `decide`, but that field also tells `judgeAuctionEnd` when the auction ended, and an estimate rounded to an hour could then produce a wrong figure for how long before the end the bid arrived. Using the time left only for the delay keeps guesses out of the journal.

When neither an end nor a time left is available, the wait doubles from the previous one, starting at 30 seconds and stopping at 15 minutes. The previous wait does not need a field of its own, because the single-shot timer still holds it as its interval. An answered run therefore waits 30 seconds first, then 60, 120, 240 and 480, and then 900 for every later round. An unanswered run is read at once, its timer has interval 0, and its first wait is still 30 seconds. After a long wait based on the time left, a failed read goes straight to 15 minutes, which I accept.

For unanswered bids I leave `pastEnd` and the call to `judgeSentBid` as they are, so a run that has never had an end still counts as not past it. One outcome does shift. If an end was learned earlier and the row no longer gives it, `pastEnd` now becomes true once that time passes. The verdict is then probably `TryLater`, which stops after `kTries` rounds and leaves the run for the next start, just as for a bid whose row still has its end.

With a known end, the delay is the same expression as before, `msecsTo` plus `kAfterEndMs`, so an end 10 seconds away still gives 15000 milliseconds. Tests should pin down that an answered run whose hook stops returning an end keeps waiting for the earlier one. They should also check that an answered run with a recent `siteTime` and no end journals nothing after four unreadable pages, while one with an invalid `siteTime` still does. The rounds span minutes, so such tests probably need a way to fire the timers early.

@@ -15,6 +15,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace quillet {
@@ -23,6 +24,89 @@
 
 // A page is small; no more than this is read of it.
 constexpr qint64 kPageMaxBytes = 4LL * 1024 * 1024;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// With neither an end nor a time left to go by, the waits double up to this.
+constexpr qint64 kUnknownEndMaxMs = 15 * kMinuteMs;
+
+// An answered bid whose auction's end is not known is followed this long after it was placed;
+// from then on the auction counts as over.
+constexpr qint64 kUnknownEndFollowMs = 30 * kDayMs;
+
+// A larger count in a time left is no time left.
+constexpr qint64 kMaxTimeLeftCount = 999;
+
+// The time left as an item page prints it, such as "2d 3h" or "4 hours, 12 mins". None when a
+// number stands before any other word, or when nothing is left: a wrong guess would only put the
+// next read at a wrong time.
+std::optional<qint64> timeLeftMs(const QString& text)
+{
+    static const QHash<QString, qint64> units {
+        { QStringLiteral("d"), kDayMs },
+        { QStringLiteral("day"), kDayMs },
+        { QStringLiteral("days"), kDayMs },
+        { QStringLiteral("h"), kHourMs },
+        { QStringLiteral("hr"), kHourMs },
+        { QStringLiteral("hrs"), kHourMs },
+        { QStringLiteral("hour"), kHourMs },
+        { QStringLiteral("hours"), kHourMs },
+        { QStringLiteral("m"), kMinuteMs },
+        { QStringLiteral("min"), kMinuteMs },
+        { QStringLiteral("mins"), kMinuteMs },
+        { QStringLiteral("minute"), kMinuteMs },
+        { QStringLiteral("minutes"), kMinuteMs },
+        { QStringLiteral("s"), kSecondMs },
+        { QStringLiteral("sec"), kSecondMs },
+        { QStringLiteral("secs"), kSecondMs },
+        { QStringLiteral("second"), kSecondMs },
+        { QStringLiteral("seconds"), kSecondMs },
+    };
+    static const QRegularExpression part(
+        QStringLiteral("(\\d+)\\s*([a-z]+)"), QRegularExpression::CaseInsensitiveOption);
+    qint64 total = 0;
+    QRegularExpressionMatchIterator parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        bool ok = false;
+        const qint64 count = match.captured(1).toLongLong(&ok);
+        const qint64 unit = units.value(match.captured(2).toLower());
+        if (!ok || count > kMaxTimeLeftCount || unit == 0)
+            return std::nullopt;
+        total += count * unit;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// How long to wait before the next read of an auction that may still run: until a little after
+// its end, else after the time left its page shows, else twice as long as the last time.
+// lastWaitMs is 0 when there was no wait yet; the first one is then kRetryMs.
+qint64 waitForEndMs(const std::optional<QDateTime>& end, const std::optional<ItemPageFields>& item,
+    const QDateTime& now, qint64 lastWaitMs)
+{
+    if (end)
+        return now.msecsTo(*end) + SentBids::kAfterEndMs;
+    // The time left is often rounded, so it only sets the wait and is never taken for the end.
+    if (item) {
+        if (const std::optional<qint64> left = timeLeftMs(item->timeLeft))
+            return *left + SentBids::kAfterEndMs;
+    }
+    return std::clamp<qint64>(2 * lastWaitMs, SentBids::kRetryMs, kUnknownEndMaxMs);
+}
+
+// Whether the auction of an answered bid may still run. Without a known end the time of the bid
+// decides; when that is invalid too, the auction counts as over.
+bool mayStillRun(const std::optional<QDateTime>& end, const QDateTime& bidTime, const QDateTime& now)
+{
+    if (end)
+        return now < *end;
+    return bidTime.isValid() && bidTime.msecsTo(now) < kUnknownEndFollowMs;
+}
 
 // Only a reply with no network error and status 200 gives a body; error pages, redirects and
 // timeouts count as unread. No more than kPageMaxBytes is taken from it.
@@ -64,11 +148,11 @@
     connect(followed->timer.get(), &QTimer::timeout, this, [this, run] { check(run); });
     m_followed.insert(run, followed);
     if (followed->answered) {
-        const std::optional<QDateTime> end = m_hooks.rowEnd ? m_hooks.rowEnd(last.item) : std::nullopt;
-        const QDateTime now = m_hooks.siteNow();
+        // The end is kept from here on: the row may be gone by the time of the first read.
+        followed->end = m_hooks.rowEnd ? m_hooks.rowEnd(last.item) : std::nullopt;
         // With the end 10 s away this waits 10000 + 5000 = 15000 ms. An end already past gives a
-        // negative delay, which again raises to kAfterEndMs.
-        again(run, end ? now.msecsTo(*end) + kAfterEndMs : kRetryMs);
+        // negative delay, which again raises to kAfterEndMs. Without an end it waits kRetryMs.
+        again(run, waitForEndMs(followed->end, followed->item, m_hooks.siteNow(), 0));
         return;
     }
     check(run);
@@ -100,7 +184,10 @@
     // old pages.
     followed->item.reset();
     followed->history.reset();
-    followed->end = m_hooks.rowEnd ? m_hooks.rowEnd(followed->last.item) : std::nullopt;
+    // The end is not cleared: the row's end replaces it, but a row that is gone or has no end
+    // leaves the one learned before.
+    if (const std::optional<QDateTime> end = m_hooks.rowEnd ? m_hooks.rowEnd(followed->last.item) : std::nullopt)
+        followed->end = end;
     // With nothing to read from, decide judges the run as if the page were unreadable.
     if (!m_hooks.session || !m_hooks.itemPageUrl) {
         decide(run, std::nullopt);
@@ -121,7 +208,7 @@
         return;
     if (const std::optional<QByteArray> body = bodyOf(reply)) {
         const ParsedItemPage page = parseItemPageBody(*body);
-        // A page that asks for sign-in leaves item empty and keeps the row's end.
+        // A page that asks for sign-in leaves item empty and keeps the end already known.
         if (!page.asksForSignIn) {
             followed->item = page.fields;
             if (page.end)
@@ -168,13 +255,17 @@
     if (!followed)
         return;
     const QDateTime now = m_hooks.siteNow();
+    // The timer's interval is still the wait before this round (0 when there was none).
+    const qint64 untilEnd = waitForEndMs(followed->end, followed->item, now, followed->timer->interval());
     if (followed->answered) {
         if (followed->item && itemPageShowsEnd(*followed->item)) {
             recordResult(run);
             return;
         }
-        if (followed->end && now < *followed->end) {
-            again(run, now.msecsTo(*followed->end) + kAfterEndMs);
+        // An end that is not known is no end that has passed: no try is counted for it until the
+        // bid is old enough for the auction to be over.
+        if (mayStillRun(followed->end, followed->last.siteTime, now)) {
+            again(run, untilEnd);
             return;
         }
         // Past the end, the site still shows it running (or could not be read): later, a few times at most.
@@ -221,12 +312,12 @@
         if (verdict.thenAfterEnd) {
             followed->last = r;
             followed->sent = SentRecord::Unanswered;
-            again(run, followed->end ? now.msecsTo(*followed->end) + kAfterEndMs : kRetryMs);
+            again(run, untilEnd);
         }
         return;
     }
     case SentBidVerdict::Action::WaitForEnd:
-        again(run, followed->end ? now.msecsTo(*followed->end) + kAfterEndMs : kRetryMs);
+        again(run, untilEnd);
         return;
     case SentBidVerdict::Action::TryLater:
         // The journal keeps the run unsettled: the next start looks again.
@@ -280,7 +371,8 @@
 void SentBids::again(const QString& run, qint64 ms)
 {
     if (const std::shared_ptr<Followed> followed = m_followed.value(run))
-        followed->timer->start(int(std::clamp<qint64>(ms, kAfterEndMs, 24LL * 3600 * 1000)));
+        // A longer wait is cut to a day; the round after it reads again and waits for the rest.
+        followed->timer->start(int(std::clamp<qint64>(ms, kAfterEndMs, kDayMs)));
 }
 
 } // namespace quillet
